When a glyph cache test fails, the output rarely says enough to find the fault. A missing character is reported as a bare true or false with at most a loop index, and the space checks do not say which space failed. A missing brush pixel gives only the edge size, with no position and no hint whether the brush ran out of the cell. Failures in these tests should name the character, cell, edge size or pixel concerned, and pixel failures should show the surrounding pixels. What the tests accept must stay the same.

The checks in this test code are sound, but several of them say very little when they fail. IsCached returns a plain bool, so a failed ASSERT_TRUE or EXPECT_FALSE on it prints only that the value is true or false. In the batch loops the loop index is streamed after it, and the reader has to work out which character that index stands for.

Take i equal to 5 in the first batch loop. Kanji starts at 0x4E00, so list[5] is 0x4E05. If that character is missing, the present output says that IsCached(font, list[i]) is false where true is expected, followed by the number 5. The code point does not appear, and neither does the number of cells the font has, although that number decides which indices should be cached at all.

The opposite failure is worse. When EXPECT_FALSE(IsCached(...)) fails, the character has an entry that should not be there, and the first thing I want to know is which cell holds it. FindCachedGlyph has just returned that entry, but the comparison with nullptr throws the information away.

The smallest fix is to let IsCached return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. The result is still success exactly when FindCachedGlyph returns an entry, so what passes and what fails does not move. IsCached is local to the test code, so no other file depends on its return type.

With that, the example above reads "U+4E05 is not cached", and an unexpected hit reads, for instance, "U+4E05 is cached in cell 5". Both texts need the code point in the usual notation, so I add a small CodePointName function that formats with at least four hexadecimal digits. An alternative is to stream the code point at each call, but then each new use of IsCached has to remember to do so, and the cell number would need a second lookup.

Some checks do not go through IsCached, such as the comparison of cellIndex or the result of RenderGlyphs against nullptr. For those I use SCOPED_TRACE, which adds its text to whichever check fails inside the scope. The rotation test gets one trace with the number of characters and cells, and each single render gets one with the character and the cell it should take. The loop over the two spaces gets the code point, so a wrong width is attributed to U+0020 or U+3000.

The edge test is where the present messages cost the most time. The ASSERT_LE on v has no message, so a stray value such as 7 is reported without its position. The ASSERT_NE for brush coverage prints only the edge size. It is an assertion that ends the test at the first failure, so that one line is all the evidence there is, and it names neither the body pixel nor the offset.

There is also an ambiguity in that check. The at lambda returns 0 both for an empty pixel and for a position outside the cell. These point to different faults: an empty pixel suggests that the brush is drawn wrongly, while a position outside suggests that the cell is too small or the glyph sits too close to its border. The present output shows a 0 in both cases.

Consider e equal to 1 and a body pixel at 0,7 whose upper neighbour at 0,6 is covered. The offset -1,0 is in the brush, because exactly one of its parts is zero, and it leads to -1,7, where at returns 0. Today the message is "e 1". With the new lines it says that brush offset -1,0 of body pixel 0,7 is outside the cell, and the trace adds edge size 1.

I want the surrounding pixels in the message as well, since a brush fault is a matter of shape. PixelSurroundings writes the square out to the edge size around a pixel, with separate characters for body, edge, empty, outside and any other value. For the example the middle row could read "~#+". That reach is enough for both brush checks, because no brush offset is longer than e in either direction.

Printing the whole cell would be simpler, but the check for stray edge pixels is an EXPECT and can fail many times in one cell. A square of at most 13 by 13 characters, for e equal to 6, stays readable when it is repeated. The streamed part of a gtest check is evaluated only on failure, so passing runs do not build these pictures for each pixel. The traces are built each time, but only once per edge size, character or test.

The bounds test is now needed in three places: in at, in the picture and in the choice between "empty" and "outside the cell". I move it into InCell and let at use it, so that the message cannot disagree with the check. The rewritten at still yields 0 outside the cell and the byte from base inside it.

In the lost texture test, the two checks of textureNeedsCreation and the LookupGraphic check compare a flag or a pointer without context. I add what each value means at that point, together with the texture handle where it helps. The final check that 'c' is gone gets its message from IsCached without being touched.

No new test case is needed, because the behaviour under test is the same and each condition keeps its meaning. What has to hold is that the checks still stop or continue as before, so ASSERT stays ASSERT and EXPECT stays EXPECT. The new code needs snprintf and std::string, so I include their standard headers directly. The messages themselves are best reviewed by breaking an expectation locally, for example by asking for a brush one size too large.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/graphics/graphic_handles.h"
 #include "framework/text/font_handles.h"
@@ -24,9 +26,21 @@
     return list;
 }
 
+// A code point as the failure messages name it, such as "U+4E00".
+std::string CodePointName(uint32_t code) {
+    char name[16];
+    snprintf(name, sizeof(name), "U+%04X", (unsigned)code);
+    return name;
+}
+
 // A code point counts as cached only while the font's cache still finds an entry for it; eviction
-// makes this false again.
-bool IsCached(int font, uint32_t code) { return FindCachedGlyph(font, code) != nullptr; }
+// makes this false again. The answer carries the character and, when it is cached, its cell, so
+// that a failed check names them.
+testing::AssertionResult IsCached(int font, uint32_t code) {
+    const GlyphCacheEntry* entry = FindCachedGlyph(font, code);
+    if (entry == nullptr) return testing::AssertionFailure() << CodePointName(code) << " is not cached";
+    return testing::AssertionSuccess() << CodePointName(code) << " is cached in cell " << entry->cellIndex;
+}
 
 TEST(GlyphCache, CellsAreTakenInStrictRotation) {
     StartedGraphics graphics(1);
@@ -39,17 +53,21 @@
     int cells = f->cellCount;
     ASSERT_GE(cells, 10);
     std::vector<uint32_t> list = Kanji(cells + 3);
+    SCOPED_TRACE(std::to_string(list.size()) + " characters for " + std::to_string(cells) + " cells");
     // The batch stops at the cell count: the last three stay uncached.
     ASSERT_EQ(PrecacheString(font, list.data(), (int)list.size()), 0);
     // After the batch, the i-th character sits in cell i, so cells are handed out from 0 in the
     // order the characters arrive.
     for (int i = 0; i < cells; ++i) {
-        ASSERT_TRUE(IsCached(font, list[i])) << i;
-        EXPECT_EQ(FindCachedGlyph(font, list[i])->cellIndex, i);
-    }
-    for (int i = cells; i < cells + 3; ++i) EXPECT_FALSE(IsCached(font, list[i])) << i;
+        ASSERT_TRUE(IsCached(font, list[i])) << "index " << i << " of the batch";
+        EXPECT_EQ(FindCachedGlyph(font, list[i])->cellIndex, i)
+            << CodePointName(list[i]) << " took a cell out of order";
+    }
+    for (int i = cells; i < cells + 3; ++i)
+        EXPECT_FALSE(IsCached(font, list[i])) << "index " << i << " of the batch lies past the last cell";
     // One at a time, they evict the oldest cells.
     for (int i = cells; i < cells + 3; ++i) {
+        SCOPED_TRACE("single render of " + CodePointName(list[i]) + ", expected in cell " + std::to_string(i - cells));
         // The k-th extra character (k = i - cells = 0, 1, 2) takes cell k, and the character that
         // cell held before is no longer found.
         GlyphCacheEntry* entry = RenderGlyphs(1, &list[i], font);
@@ -76,6 +94,7 @@
     EXPECT_EQ(f->nextSlot, 4) << "a, space, ideographic space, kanji";
     // Both kinds of space get a cache entry with an empty bitmap but still move the pen forward.
     for (uint32_t space : {0x20u, 0x3000u}) {
+        SCOPED_TRACE("space character " + CodePointName(space));
         GlyphCacheEntry* entry = FindCachedGlyph(font, space);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->width, 0);
@@ -106,10 +125,32 @@
     return rows[dy + e][dx + e] == '#';
 }
 
+// Whether a position lies inside a square cell of the given size.
+bool InCell(int cell, int x, int y) { return x >= 0 && y >= 0 && x < cell && y < cell; }
+
+// The pixels of a cell around (centreX, centreY), out to reach on each side, drawn as text for the
+// failure messages. The pixel itself is the middle character of the middle row.
+std::string PixelSurroundings(const uint8_t* base, int pitch, int cell, int centreX, int centreY, int reach) {
+    std::string picture = "\n'#' body, '+' edge, '.' empty, '~' outside the cell, '?' any other value:";
+    for (int y = centreY - reach; y <= centreY + reach; ++y) {
+        picture += "\n  ";
+        for (int x = centreX - reach; x <= centreX + reach; ++x) {
+            if (!InCell(cell, x, y)) {
+                picture += '~';
+                continue;
+            }
+            int v = base[y * pitch + x];
+            picture += v == 0 ? '.' : v == 1 ? '#' : v == 2 ? '+' : '?';
+        }
+    }
+    return picture;
+}
+
 TEST(GlyphCache, EdgesGrowByTheBrushOfTheirSize) {
     StartedGraphics graphics(0);
     ASSERT_EQ(graphics.initResult, 0);
     for (int e = 1; e <= 6; ++e) {
+        SCOPED_TRACE("edge size " + std::to_string(e));
         // The edge size e is passed in the sixth position; the record must report type 1 for the
         // cell checks below to apply.
         int font = CreateFontToHandle(nullptr, 16, -1, 1, -1, e, 0, -1, -1);
@@ -125,21 +166,28 @@
         const uint8_t* base = f->softwareData + entry->cellIndex * cell * f->softwarePitch;
         // Reads outside the cell return 0, so a brush that reaches past the border counts as
         // uncovered there.
-        auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= cell || y >= cell ? 0 : base[y * f->softwarePitch + x]; };
+        auto at = [&](int x, int y) { return InCell(cell, x, y) ? base[y * f->softwarePitch + x] : 0; };
+        // No brush offset is longer than e, so this shows all the pixels a brush check looks at.
+        auto around = [&](int x, int y) { return PixelSurroundings(base, f->softwarePitch, cell, x, y, e); };
         int bodies = 0;
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
                 int v = at(x, y);
                 // The test reads 1 as a body pixel and 2 as an edge pixel; any larger value fails
                 // at once.
-                ASSERT_LE(v, 2);
+                ASSERT_LE(v, 2) << "pixel " << x << "," << y << " is neither body nor edge" << around(x, y);
                 if (v == 1) {
                     ++bodies;
                     // Every brush offset around a body pixel must land on a body or an edge pixel.
+                    // An empty pixel and one outside the cell both read as 0; the message tells
+                    // them apart.
                     for (int dy = -e; dy <= e; ++dy)
                         for (int dx = -e; dx <= e; ++dx)
                             if (InBrush(e, dx, dy)) {
-                                ASSERT_NE(at(x + dx, y + dy), 0) << "e " << e;
+                                ASSERT_NE(at(x + dx, y + dy), 0)
+                                    << "brush offset " << dx << "," << dy << " of body pixel " << x << "," << y
+                                    << " is " << (InCell(cell, x + dx, y + dy) ? "empty" : "outside the cell")
+                                    << around(x, y);
                             }
                 }
                 // Each edge pixel must lie within the brush of at least one body pixel; at(x-dx,
@@ -148,7 +196,8 @@
                 bool reached = false;
                 for (int dy = -e; dy <= e && !reached; ++dy)
                     for (int dx = -e; dx <= e && !reached; ++dx) reached = InBrush(e, dx, dy) && at(x - dx, y - dy) == 1;
-                EXPECT_TRUE(reached) << "edge pixel " << x << "," << y << " with e " << e;
+                EXPECT_TRUE(reached) << "edge pixel " << x << "," << y << " has no body pixel within the brush"
+                                     << around(x, y);
             }
         }
         // A minimum body count keeps an empty glyph from passing all the per-pixel checks without
@@ -170,12 +219,14 @@
     EXPECT_EQ(f->nextSlot, 3);
     // Deleting all graphics must mark the font texture for creation again.
     DeleteAllGraphics();
-    EXPECT_EQ(f->textureNeedsCreation, 1);
+    EXPECT_EQ(f->textureNeedsCreation, 1)
+        << "the font did not notice the loss of its texture; it holds handle " << f->texture;
     // The next draw rebuilds the texture and starts an empty cache, so "ab" takes slots 0 and 1
     // and 'c' is gone.
     EXPECT_EQ(DrawFormattedText(0, 0, MakeColor(255, 255, 255), "ab"), 0);
-    EXPECT_EQ(f->textureNeedsCreation, 0);
-    EXPECT_NE(LookupGraphic(f->texture), nullptr);
+    EXPECT_EQ(f->textureNeedsCreation, 0) << "the draw left the texture still to be made";
+    EXPECT_NE(LookupGraphic(f->texture), nullptr)
+        << "the font's texture handle " << f->texture << " is no live graphic after the draw";
     EXPECT_EQ(f->nextSlot, 2) << "every character rendered again";
     EXPECT_FALSE(IsCached(font, 'c'));
 }
